When a second mouse button goes down during a drag, the stage gets a second press, and letting go of either button ends the drag although the other is still held. Treat overlapping presses of the left, middle and right buttons as one: the stage should get a press when the first button goes down and a release when the last comes up. The window's own handlers must still receive each button event.

`onButtonDown` and `onButtonUp` forward each event they receive straight to `mouseDown` and `mouseUp`, with 0 as the button. The comment above them says why: the stage does not tell buttons apart. That works while one button is used at a time. Once two buttons overlap, the stage gets two presses and two releases that it cannot match up, because all four calls carry the same button number. Actors that start a drag on a press and capture the mouse probably capture it twice, and they probably end the drag on the first release.

Take a left press at (10, 10), a right press at (40, 10) with left held, a right release at (40, 10), and a left release at (90, 10). Today the stage gets `mouseDown` at 10, `mouseDown` at 40, `mouseUp` at 40 and `mouseUp` at 90, so the drag is cut short at 40. With the new rule it gets `mouseDown(10, 10, 0)` and `mouseUp(90, 10, 0)`. If the left button comes up first, at (40, 10), the release is held back in the same way until the right button comes up.

Passing real button numbers would be the other way to separate the presses. It would change the value that slots get for middle and right buttons today, and each listener would then have to do the matching itself. Since the stage sees one undifferentiated button, it is more consistent to merge the physical buttons before they reach it. I also prefer reading the held buttons from the event to keeping a counter. A release that happens outside the window without capture may never arrive, and a counter would then stay too high and block later presses. `wxMouseEvent` already carries the state of the buttons, so nothing can go stale between events.

The button that the event is about needs care. Toolkits may differ on whether its own state is reported as before or after the change, so I leave it out of the test by comparing with `GetButton()`. Only the other two buttons then decide. A press that arrives while another button is held from elsewhere is ignored too, which follows from the same rule. `event.Skip()` stays outside the condition, so the window's own handlers keep getting each event, including those that the stage does not act on.

A test should send the four-event sequence above with the held buttons set on the events, and expect one `onMouseDown` at the first position and one `onMouseUp` at the last. A second case should release the buttons in the opposite order. A third should send a plain press and release with no other button held and expect both to arrive, as they do now. It is also worth checking that a handler bound on the window itself still sees all four events.

@@ -18,6 +18,21 @@
 #include "render/statusactor.h"
 
 namespace quelb {
+
+namespace {
+
+// Whether a button other than the one this event is about is held down. The event's own button is
+// left out, so it does not matter whether the toolkit reports its state from before or after the
+// change.
+bool otherButtonHeld(const wxMouseEvent& event)
+{
+    const int changed = event.GetButton();
+    return (event.LeftIsDown() && changed != wxMOUSE_BTN_LEFT) ||
+           (event.MiddleIsDown() && changed != wxMOUSE_BTN_MIDDLE) ||
+           (event.RightIsDown() && changed != wxMOUSE_BTN_RIGHT);
+}
+
+}  // namespace
 
 void wxTweenTimer::Notify()
 {
@@ -151,16 +166,21 @@
         timer_->Stop();
 }
 
-// The stage does not tell buttons apart.
+// The stage does not tell buttons apart, so overlapping presses count as one: it begins when the
+// first button goes down and ends when the last one comes up. Left down, right down, right up, left
+// up gives one mouseDown and one mouseUp.
 void wxQuelbStage::onButtonDown(wxMouseEvent& event)
 {
-    mouseDown(event.GetX(), event.GetY(), 0);
+    if (!otherButtonHeld(event))
+        mouseDown(event.GetX(), event.GetY(), 0);
+    // Skipped in either case, so the window's own handlers see every button.
     event.Skip();
 }
 
 void wxQuelbStage::onButtonUp(wxMouseEvent& event)
 {
-    mouseUp(event.GetX(), event.GetY(), 0);
+    if (!otherButtonHeld(event))
+        mouseUp(event.GetX(), event.GetY(), 0);
     event.Skip();
 }
 
